The check that a step the pipeline cannot use is kept with status 6, written to the details file and gives no feedback entries only ever runs on a left-foot step. The right foot has its own queue, new-step flag and pair of magnitude columns, so a mix-up of the two feet could go unnoticed here.

Hold an unusable right-foot step to the same checks as the left one. Also show that unusable steps of both feet, run one after the other in the same engine, end up in separate groups of one details file with the right side recorded.

The existing test builds one step by hand, pushes it into `unpairedStepsL`, sets `newTemplateStep` to `{true, false}` and calls `RunStepPipeline`. It then expects `valid` 6, two stance periods, no metric entries apart from `AVERAGE_1S_GYRO`, and a group whose `side` attribute is 0.0. Each of these inputs, like the expected `side`, is tied to the left foot. Nothing in this scenario touches `unpairedStepsR` or raises the second flag.

The limitation begins in `StepWithoutOrientation`. It takes no arguments, always sets `stepNumber` to 12, and writes the squared acceleration into column 0 of `magnitudes` and the squared angular rate into column 1. `InitializeStep` resets every number to 0, so `side` stays 0 as well. The engine header says that magnitude channel 2 side is a foot's acceleration and 2 side + 1 its angular rate, so a right-foot step needs its signal in columns 2 and 3.

This matters because 0 is the value that hides mistakes. A `side` attribute written as a constant 0, or a stance search that always reads columns 0 and 1, satisfies the present expectations completely. With side 1 both mistakes show: the attribute has to read 1.0, and columns 0 and 1 of the step hold only zeros.

Take the pattern "m..mmm....", which marks rows 1 to 2 and 6 to 9 as still. Today the builder puts 9.81 * 9.81, about 96.24, in column 0 of all ten rows, and 4.0 or 0.0 in column 1, whichever foot the caller has in mind. With side 1 the same numbers go into columns 2 and 3, and columns 0 and 1 keep the zeros from `zeros(n, 4)`. The expected periods remain {1, 3} and {6, 9}, because the rows have not changed, only the columns that carry them.

If the pipeline read the left columns for that right-foot step, it would find an acceleration of 0 in every row. The settings put a stance row strictly between 0.94 g and 1.1 g, so no row would count as still and both stance expectations would fail. For that reason I leave the other foot's columns at zero and do not copy the pattern into them. With identical data in both pairs, this mix-up would be invisible.

The builder therefore takes the side and the step number, sets both, and derives the acceleration column from the side. The column is computed once as an `arma::uword`, since `magnitudes` is indexed with unsigned rows and columns and the row counter already has that type. The angular rate goes into the next column. For side 0 and number 12 the resulting step is the one the test builds now.

For the checks, the simplest route would be to copy the whole test and swap the names for the right foot. I prefer to turn the present body into a function that takes the side, called from one test per foot. A copied list of data set names and shapes would drift apart as soon as one copy gained a check. A loop over both sides inside a single test would also work, but two named tests say directly which foot is broken. The left-foot test keeps its name, so anyone selecting it by name still finds it.

Choosing the queue and setting the flags must always agree, so I put the push, the flags and the pipeline call into one small helper. With side 1 it fills `unpairedStepsR` and sets the flags to `{false, true}`. A second helper returns a side's queue, which also lets the shared checks confirm that the opposite queue is still empty after the run. I add an expectation on the kept step's `side` too, so that a wrong value in memory can be told apart from a wrong value in the file.

Running each foot in its own engine still leaves the sequence open, where a right-foot step follows a left-foot one into the same details file. I want a third test for it: number 12 on the left, then 13 on the right. Afterwards the left queue must still hold one step, numbered 12 with status 6, and the right queue's newest must be number 13, also with status 6. In the file, the groups for 12 and 13 must carry `side` 0.0 and 1.0, status 6.0 and a 10 by 2 `magnitudesSP` each.

I run the two steps in separate pipeline calls and do not flag both feet at once. The header says the pipeline runs on the side whose detector accepted a step, the left one first. That probably covers two steps in one call, but I do not want an expectation to rest on my reading of that sentence. Consecutive calls are enough to show that the groups stay separate.

I also keep away from the contents of `magnitudesSP` and from attribute names that the test does not already read, because I would be guessing at them. The existing shapes, the `valid` and `side` attributes and the two stance attributes are all known quantities, and they should hold for either foot. The comments that speak of a left-foot step or the left-foot queue need rewording, since they stop being true once the side is a parameter.

@@ -1,5 +1,6 @@
-// A step's details group, and a step that the pipeline cannot use: it is
-// kept with status 6, written like any rejected step, and gives no entries.
+// A step's details group, and a step of either foot that the pipeline cannot
+// use: it is kept with status 6, written like any rejected step, and gives no
+// entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 namespace qumo::realtime::gait {
 namespace {
 
-// Checks how a step number becomes a group path, then runs one hand-built step through the
-// pipeline and reads the resulting HDF5 file back. The step goes straight into the engine's
-// left-foot queue, so no samples are processed and no detection runs. Its outcome is compared in
-// three places: the queued step itself, the feedback metrics and the file.
+// Checks how a step number becomes a group path, then runs hand-built steps of either foot through
+// the pipeline and reads the resulting HDF5 file back. A step goes straight into its foot's queue
+// in the engine, so no samples are processed and no detection runs. The outcome of a step run alone
+// is compared in three places: the queued step itself, the feedback metrics and the file. The last
+// test runs a step of each foot into one file.
 TEST(GaitTrackStepDetails, GroupNamesAreZeroFilledToThreeDigits) {
   // Three digits is a minimum width, not a limit: 1000 keeps all four of its digits.
   const std::pair<int, const char*> cases[] = {
@@ -27,20 +29,23 @@
   }
 }
 
-// A left-foot step of 10 rows, still at rows 1-2 and 6-9 around its instant
+// A step of foot `side` of 10 rows, still at rows 1-2 and 6-9 around its instant
 // at row 5, whose orientation rows are all zero: no rotation can use them.
-Step StepWithoutOrientation() {
+Step StepWithoutOrientation(int side, int stepNumber) {
   Step step;
   InitializeStep(step);
-  step.stepNumber = 12;
+  step.side = side;
+  step.stepNumber = stepNumber;
+  // The other foot's two columns stay zero, which is never still: reading them finds no stance.
+  const auto accelerationColumn = static_cast<arma::uword>(2 * side);
   const std::string pattern = "m..mmm....";
   const auto n = static_cast<arma::uword>(pattern.size());
   step.magnitudes.zeros(n, 4);
   for (arma::uword i = 0; i < n; ++i) {
     // The columns hold squared magnitudes: gravity squared in every row, and 4.0 for a rate of 2
     // rad/s in the moving rows.
-    step.magnitudes(i, 0) = 9.81 * 9.81;
-    step.magnitudes(i, 1) = pattern[i] == 'm' ? 4.0 : 0.0;
+    step.magnitudes(i, accelerationColumn) = 9.81 * 9.81;
+    step.magnitudes(i, accelerationColumn + 1) = pattern[i] == 'm' ? 4.0 : 0.0;
   }
   // Row 0 is sample 1000, so the instant at 1005 is row 5 and the previous instant is row 0.
   step.iStart = 1000;
@@ -52,7 +57,20 @@
   return step;
 }
 
-TEST(GaitTrackStepDetails, AStepThePipelineCannotUseIsKeptWrittenAndGivesNoEntries) {
+CircularBuffer<Step>& QueueOf(GaitTrackImplementation& engine, int side) {
+  return side == 0 ? engine.unpairedStepsL : engine.unpairedStepsR;
+}
+
+// Queues an unusable step of foot `side` and runs the pipeline with only that foot flagged as
+// having a new step, matching the one queue that was filled.
+void RunUnusableStep(GaitTrackImplementation& engine, int side, int stepNumber) {
+  QueueOf(engine, side).PushBack(StepWithoutOrientation(side, stepNumber));
+  engine.detectStepsTemplateInfo.newTemplateStep = {side == 0, side == 1};
+  engine.RunStepPipeline();
+}
+
+// Runs one unusable step of foot `side` in an engine of its own and checks all it leaves behind.
+void ExpectUnusableStepKeptAndWritten(int side) {
   testing::TempDirectory directory;
   const std::string path = directory.File("details.h5");
   {
@@ -61,11 +79,10 @@
     GaitTrackImplementation engine{GaitEngineSettings()};
     ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
     ASSERT_EQ(engine.SetDetailsFile(path), 0);
-    engine.unpairedStepsL.PushBack(StepWithoutOrientation());
-    // Only the left foot is flagged as having a new step, matching the one queue that was filled.
-    engine.detectStepsTemplateInfo.newTemplateStep = {true, false};
-    engine.RunStepPipeline();
-    const Step& step = engine.unpairedStepsL.Newest();
+    RunUnusableStep(engine, side, 12);
+    EXPECT_TRUE(QueueOf(engine, 1 - side).empty());
+    const Step& step = QueueOf(engine, side).Newest();
+    EXPECT_EQ(step.side, side);
     EXPECT_EQ(step.valid, 6);
     // The end is exclusive when a moving row follows, here row 3, but a period reaching the end of
     // the step stops at its last row, 9.
@@ -80,7 +97,7 @@
   const H5::H5File file = testing::OpenForReading(path);
   const std::string group = "/Steps/Step012";
   EXPECT_EQ(testing::AttributeDouble(file, group, "valid"), 6.0);
-  EXPECT_EQ(testing::AttributeDouble(file, group, "side"), 0.0);
+  EXPECT_EQ(testing::AttributeDouble(file, group, "side"), static_cast<double>(side));
   EXPECT_EQ(testing::AttributeDouble(file, group, "iStanceStart0"), 1.0);
   EXPECT_EQ(testing::AttributeDouble(file, group, "iStanceEnd1"), 9.0);
   EXPECT_EQ(testing::DataSetDims(file, group + "/magnitudesSP"), (std::vector<hsize_t>{10, 2}));
@@ -99,5 +116,38 @@
   }
 }
 
+TEST(GaitTrackStepDetails, AStepThePipelineCannotUseIsKeptWrittenAndGivesNoEntries) {
+  ExpectUnusableStepKeptAndWritten(0);
+}
+
+TEST(GaitTrackStepDetails, ARightFootStepThePipelineCannotUseIsKeptWrittenAndGivesNoEntries) {
+  ExpectUnusableStepKeptAndWritten(1);
+}
+
+TEST(GaitTrackStepDetails, UnusableStepsOfBothFeetGetTheirOwnGroupsInOneFile) {
+  testing::TempDirectory directory;
+  const std::string path = directory.File("both_feet.h5");
+  {
+    GaitTrackImplementation engine{GaitEngineSettings()};
+    ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
+    ASSERT_EQ(engine.SetDetailsFile(path), 0);
+    RunUnusableStep(engine, 0, 12);
+    RunUnusableStep(engine, 1, 13);
+    // The right foot's run leaves the left foot's step in place.
+    EXPECT_EQ(engine.unpairedStepsL.size(), 1u);
+    for (const int side : {0, 1}) {
+      EXPECT_EQ(QueueOf(engine, side).Newest().stepNumber, 12 + side);
+      EXPECT_EQ(QueueOf(engine, side).Newest().valid, 6) << side;
+    }
+  }
+  const H5::H5File file = testing::OpenForReading(path);
+  for (const int side : {0, 1}) {
+    const std::string group = StepGroupPath(12 + side);
+    EXPECT_EQ(testing::AttributeDouble(file, group, "valid"), 6.0) << group;
+    EXPECT_EQ(testing::AttributeDouble(file, group, "side"), static_cast<double>(side)) << group;
+    EXPECT_EQ(testing::DataSetDims(file, group + "/magnitudesSP"), (std::vector<hsize_t>{10, 2})) << group;
+  }
+}
+
 }  // namespace
 }  // namespace qumo::realtime::gait
